When memory runs out while a draw call is being prepared or recorded, the exception escapes from a method whose callers expect an HRESULT. It can also leave the device in a wrong state: later draws may reuse a half-made pixel setup, sample outdated texture contents, or lose flat shading. A texture that was being drawn into may not be noticed as changed.

The four draw calls should return E_OUTOFMEMORY in this case. The next draw should behave as if the failed one had left no mark on the derived state. Primitives already drawn or recorded may stay.

The four draw methods return an HRESULT, and callers of a COM-style interface test that value; they have no reason to expect a C++ exception. Yet nothing in their signatures or endings stops a `std::bad_alloc` that is thrown further down. Preparing a texture for sampling probably allocates, because converted texels are cached in vectors, and recording a primitive grows the vectors of the draw queue. Either can fail in the middle of a draw.

Catching the exception at the boundary is the easy half. Once the caller gets E_OUTOFMEMORY and carries on, the device has to be fit for the next draw, and four places here assume that the code after a call always runs. If I only added the catch, I would turn a loud failure into a quiet wrong picture. So I want to fix those places together with the result code.

The first is `PreparePixels`. It compares the current states with what `pixelInputs_` captured when the last setup was made, and makes a new setup only when they differ. Suppose the captured states are A and the program draws with B. `PreparePixelSetup` starts overwriting the setup and throws before `CaptureStates` runs. `pixelInputs_` still describes A, while the setup is a mixture of A and B. If the program sets A again, `SamePixelStates` answers true and the mixture can be used for drawing.

The sampler branch has the same flaw. `PrepareSamplers` can replace the sampler of stage 0 and throw at stage 1, and `CaptureSamplers` is then never reached. If the program binds the old textures again, the comparison succeeds although stage 0 no longer matches them. In both branches the cure is to forget the captured inputs when an exception passes through, and `PixelInputs` already offers `Forget` for that.

I call `Forget` only on failure, not before the work starts. In the sampler branch only `CaptureSamplers` follows, and I would have to check that it makes the captured states count as valid again; calling `Forget` up front could cost a full setup on the next state change. The handler also sets `pixelDirty_` to true, because the sampler branch can be entered with only `samplersDirty_` set. With both in place, the next draw takes the first branch and builds the whole setup anew. The handler then rethrows, so the draw method still decides what the caller sees.

The second place is `RefreshSampledTextures`, which stores the new version before it refreshes the sampler. Say `stageVersions_[0]` is 4 and the texture is now at version 5. Today 5 is stored, `RefreshSamplerTexture` throws, and the next draw finds 5 equal to 5 and continues with the outdated sampler. If I store the version after the refresh, the value stays 4 after a failure, and the next draw tries again. I read the version into a local before the refresh, so that the value stored on success is the same as today.

That function also decides whether the recorded setup is still good by comparing `views` and `baseLevel` before and after. A refresh that fails halfway may already have changed one of them. The retry would then compare the changed value with itself, find no difference, and leave `setupQueued_` true for a setup that is out of date. I therefore clear `setupQueued_` before the refresh and restore its earlier value only when nothing moved. On success the result is the same as today: a flag that was false stays false, and a true one survives only if both values are equal.

The third place is the end of `DrawAssembled`. `MarkTargetChanged` runs after all primitives, and it tells the surface that its sampled copies are out of date. If the second of three triangles throws, the first is already drawn or recorded, but the target is never marked. A texture that owns this surface could then be sampled later with its old contents. The marking has to happen however the loop ends, so I put it in the destructor of a small local struct that is created right after `BeginPrimitives`.

I considered marking the target before the loop instead, which would need no struct. However, `Changed` is documented as being called after the device drew into the surface, and I prefer to keep that order. A try block around the whole switch would also work, but it would indent every primitive case for one call. The guard comes after `BeginPrimitives` because a failure there means that no primitive of this draw has been emitted yet.

The fourth place is flat shading in `DrawTriangle`. It sets `vertexSetup_.flatShading` to false, calls itself with the copied colours, and sets the flag back to true. Take a flat-shaded draw whose first triangle fails while it is recorded: under the present lines the flag stays false, so the next draw interpolates its colours, probably until the lighting states are prepared again. With a guard that sets the flag in its destructor, the flag is true again before the exception leaves the function. On the normal path the order is unchanged, since the guard ends at the `return` right after the inner call.

For the draw methods I use function try blocks. The whole body is covered, including preparation and assembly, and the early returns in the bodies keep their nesting. I catch only `std::bad_alloc`, because E_OUTOFMEMORY would be a misleading answer to any other failure. A wrapper taking a lambda would do the same, but each body would have to move into one. I cannot let the preparation step report the failure itself either: it answers with a bool, and the draw calls turn false into D3DERR_INVALIDCALL.

A failed draw is not undone. Triangles drawn or recorded before memory ran out stay, and a short comment above the draw calls should say so. Rolling back would need a copy of the pixels or a way to cut the queue back, which is a lot for a case where the picture is damaged anyway. In `DrawPrimitiveUP`, stream 0 is unbound only after a completed draw, so a draw that throws leaves the binding as it was, exactly as it does now. Whether the queue itself stays consistent when one of its vectors fails to grow still has to be checked in the queue's own code.

A test needs an allocator that can be made to fail on demand, for example a replaced `operator new` with a countdown. It should run each of the four draw calls with the failure at successive allocations and expect either D3D_OK or E_OUTOFMEMORY, never an exception. After each failure it should repeat the draw with memory available and compare the pixels with those of a fresh device. The cases that matter most are states set back to their earlier values after a failure, a texture changed just before the failing draw, flat shading, and a render-target texture that is sampled afterwards.

@@ -164,19 +164,27 @@
 // Makes a new pixel setup only when what it is made from differs from what the current one was
 // made from: states set and set back between two draws cost nothing.
 void Device::PreparePixels() {
-    if (pixelDirty_ && !SamePixelStates()) {
-        PreparePixelSetup();
-        pixelInputs_.CaptureStates(state_, pixelSetup_.color, pixelSetup_.depth);
-        pixelInputs_.CaptureSamplers(pixelSetup_, state_, textures_);
-        NoteTextureVersions();
-        setupQueued_ = false;
-    } else if (!pixelInputs_.SameSamplers(pixelSetup_, state_, textures_)) {
-        PrepareSamplers();
-        pixelInputs_.CaptureSamplers(pixelSetup_, state_, textures_);
-        NoteTextureVersions();
-        setupQueued_ = false;
-    } else {
-        RefreshSampledTextures();
+    try {
+        if (pixelDirty_ && !SamePixelStates()) {
+            PreparePixelSetup();
+            pixelInputs_.CaptureStates(state_, pixelSetup_.color, pixelSetup_.depth);
+            pixelInputs_.CaptureSamplers(pixelSetup_, state_, textures_);
+            NoteTextureVersions();
+            setupQueued_ = false;
+        } else if (!pixelInputs_.SameSamplers(pixelSetup_, state_, textures_)) {
+            PrepareSamplers();
+            pixelInputs_.CaptureSamplers(pixelSetup_, state_, textures_);
+            NoteTextureVersions();
+            setupQueued_ = false;
+        } else {
+            RefreshSampledTextures();
+        }
+    } catch (...) {
+        // The setup may be half made and match no captured inputs: the next draw makes it anew,
+        // even when the states are set back to the captured ones before it.
+        pixelInputs_.Forget();
+        pixelDirty_ = true;
+        throw;
     }
     pixelDirty_ = samplersDirty_ = false;
 }
@@ -196,13 +204,17 @@
     for (int s = 0; s < pixelSetup_.stageCount; ++s) {
         if (!stageTextures_[s] || stageTextures_[s]->Version() == stageVersions_[s])
             continue;
-        stageVersions_[s] = stageTextures_[s]->Version();
+        const std::uint64_t version = stageTextures_[s]->Version();
         SamplerSetup& sampler = pixelSetup_.samplers[s];
         const TexelView* views = sampler.views;
         const int baseLevel = sampler.baseLevel;
+        // The version is noted, and the queued setup trusted again, only after the refresh: if it
+        // throws, the next draw refreshes the texture again and records the setup anew.
+        const bool queued = setupQueued_;
+        setupQueued_ = false;
         RefreshSamplerTexture(stageTextures_[s], state_.sampler[s], &sampler);
-        if (sampler.views != views || sampler.baseLevel != baseLevel)
-            setupQueued_ = false;
+        stageVersions_[s] = version;
+        setupQueued_ = queued && sampler.views == views && sampler.baseLevel == baseLevel;
     }
 }
 
@@ -427,6 +439,11 @@
 void Device::DrawAssembled(D3DPRIMITIVETYPE type, UINT primitiveCount, const UINT* indices) {
     auto vertex = [&](UINT i) -> const PipelineVertex& { return vertices_[indices ? indices[i] : i]; };
     BeginPrimitives();
+    // Marks the target however the drawing ends: the primitives emitted before an exception stay.
+    struct MarkTargetAtEnd {
+        Device& device;
+        ~MarkTargetAtEnd() { device.MarkTargetChanged(); }
+    } markTargetAtEnd{*this};
     switch (type) {
     case D3DPT_POINTLIST:
         for (UINT i = 0; i < primitiveCount; ++i)
@@ -460,7 +477,6 @@
     default:
         break;
     }
-    MarkTargetChanged();
 }
 
 void Device::DrawTriangle(const PipelineVertex& a, const PipelineVertex& b, const PipelineVertex& c) {
@@ -472,9 +488,13 @@
             fb.varying[i] = fc.varying[i] = a.varying[i];
         for (int i = 4; i < colorEnd; ++i)
             fb.varying[i] = fc.varying[i] = a.varying[i];
+        // Flat shading is off for the inner call and back on however that call ends.
+        struct RestoreFlatShading {
+            VertexSetup& setup;
+            ~RestoreFlatShading() { setup.flatShading = true; }
+        } restoreFlatShading{vertexSetup_};
         vertexSetup_.flatShading = false;
         DrawTriangle(a, fb, fc);
-        vertexSetup_.flatShading = true;
         return;
     }
     const unsigned orCodes = a.outcode | b.outcode | c.outcode;
@@ -535,9 +555,12 @@
 }
 
 // ---- Draw calls ----
+// Preparing and recording a draw allocate memory. When there is none left the draw returns
+// E_OUTOFMEMORY; the primitives drawn or recorded before that stay, and the next draw starts
+// from sound derived state.
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
-                                UINT stride) {
+                                UINT stride) try {
     const UINT count = VertexCountFor(type, primitiveCount);
     if (!vertexData || count == 0 || primitiveCount > kMaxPrimitives || stride == 0)
         return D3DERR_INVALIDCALL;
@@ -551,11 +574,13 @@
     Unbind(streams_[0].buffer);
     streams_[0] = StreamBinding{};
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertices,
                                        UINT primitiveCount, const void* indexData, D3DFORMAT indexFormat,
-                                       const void* vertexData, UINT stride) {
+                                       const void* vertexData, UINT stride) try {
     const UINT count = VertexCountFor(type, primitiveCount);
     if (!vertexData || !indexData || count == 0 || primitiveCount > kMaxPrimitives || stride == 0 ||
         numVertices == 0 || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
@@ -583,9 +608,11 @@
     streams_[0] = StreamBinding{};
     Unbind(indices_);
     return D3D_OK;
-}
-
-HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
+
+HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) try {
     const UINT count = VertexCountFor(type, primitiveCount);
     if (count == 0 || primitiveCount > kMaxPrimitives)
         return D3DERR_INVALIDCALL;
@@ -596,10 +623,12 @@
         return hr;
     DrawAssembled(type, primitiveCount, nullptr);
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minVertexIndex,
-                                     UINT numVertices, UINT startIndex, UINT primitiveCount) {
+                                     UINT numVertices, UINT startIndex, UINT primitiveCount) try {
     const UINT count = VertexCountFor(type, primitiveCount);
     if (count == 0 || primitiveCount > kMaxPrimitives || numVertices == 0 || !indices_)
         return D3DERR_INVALIDCALL;
@@ -629,4 +658,6 @@
         return hr;
     DrawAssembled(type, primitiveCount, indexScratch_.data());
     return D3D_OK;
-}
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
